When the newest checkpoint of a v4 to v6 pool is damaged on a member, recovery falls back to the older one and opens the pool at that state, even if the other journal half begins with an intact record that directly continues the recovered history. Commits made after the lost checkpoint then vanish silently. Such an open should fail as corrupt, before recovery writes to any member.

Recovery starts from the newest checkpoint that every member holds identically and then replays the records the members share. The two checkpoint slots alternate, and each names its own journal half. If the newer slot is unreadable on one member, the older checkpoint is therefore chosen and only its half is replayed. After the replay loop, the code goes straight to `if (!writable) return;` and then prepares the journal for the next record. Nothing at this point asks whether the other half holds commits that follow the ones just replayed.

Take generation 3 with `next_sequence` 10 in half 0, records 10 to 14 behind it, then generation 4 with `next_sequence` 15 in half 1, and records 15 to 17 there. Suppose one member's header page for generation 4 is damaged. Today recovery takes generation 3, replays 10 to 14, ends with `next_sequence` at 15 and carries on as if 15 had never been used. Records 15 to 17 are lost without an error, and a writable open probably also wipes the other slot, which removes the remaining good copies of generation 4. With the new check, record 15 is found at the start of half 1 and the open throws Error corrupt, before recovery writes anything.

The fallback itself has to stay. A checkpoint cut short by a power failure leaves the newer slot incomplete, and in that case the older checkpoint plus its journal gives the same state. What separates the two cases is whether a record was written after the newer checkpoint, so I test for that record and not for the condition of the slot. Refusing whenever the newer slot is bad would turn an ordinary power cut into an unopenable pool. The test also works when the newer slot is unreadable on every member, because it needs nothing from that slot.

I call `scan_member_journal` on the other half with an area of one block and the replayed `next_sequence`, and look only at `records`. A zero block gives no record. A leftover from the half's earlier use has a lower number, so in a normal open, where the other half is the previous one, the result is empty too. Scanning the whole half could read all of it just to get past leftovers, at every open. A torn first record is deliberately not counted, since that commit never completed. One member holding the record is enough, because a half is only used once its checkpoint is on all members. The check comes before the `writable` test, so read-only opens do not present the older state either.

A test should damage the newer slot on one member after at least one further commit, expect the new message and confirm that the members' bytes are unchanged. A second one should damage it with no commit after the checkpoint and expect the open to succeed as before. It still has to be checked that no present test relies on falling back past such commits.

@@ -36,6 +36,22 @@
 
 bool all_zero(const std::vector<uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Returns whether any member holds the record numbered next_sequence at the start of the
+// journal half that is not active. Requires: the active half has been replayed.
+// A half is used only once the checkpoint naming it is complete on every member, and its first
+// record takes the number right behind the last one of the half before. Such a record therefore
+// shows that commits followed a newer checkpoint than the chosen one. What the half's earlier
+// use left is numbered lower, so the first block alone decides.
+bool other_half_continues(PoolState& state) {
+  const uint64_t start = journal_half_start(state.journal_half ^ 1u);
+  for (auto& member : state.members) {
+    const MemberJournalScan scan = scan_member_journal(
+        *member, state.layout, start, state.layout.block_size, state.next_sequence);
+    if (!scan.records.empty()) return true;
+  }
+  return false;
 }
 
 // Stores a zero block at `offset` on every member where the block, read through `read`, is not
@@ -124,6 +140,13 @@
     next_sequence += 1;
   }
 
+  // The older checkpoint and its journal stand in for a newer one that a power cut left
+  // incomplete, as they give the same state. Once commits followed the newer one they do not:
+  // opening here would drop those commits, and the writes below would make the loss final.
+  if (other_half_continues(*this)) {
+    refuse_corrupt("v4 newest checkpoint is damaged and later commits depend on it");
+  }
+
   if (!writable) return;
   // The next record must go over zeros, the only ground on which the scan can tell a record
   // a power cut tore from damage. A torn record or terminator, a leftover of the half's
